In the preview platform, the rule for whether the work file still counts as a file under its name is written twice: once where the preview asks whether a name exists, and once where it reports the facts of a name. The search through the table of changed names is also written twice, and the comment above the existence check describes a method that the code does not use. State each rule once, so that the two answers cannot drift apart, and correct the comment. The preview must report exactly what it reports today.

The preview answers two related questions about a name: whether something exists under it, and what its facts are. `Exists` and `FactsOfName` each answer from the same inputs, namely the `Named` value and `preview_.work_discarded`. Each one branches on `kReal` by itself and then repeats the condition `named.kind == Named::kWork && !preview_.work_discarded`. Nothing ties the two conditions together. If someone changes what a discarded work file means in one function, the other keeps the old meaning, and the run could be told that a file exists whose facts say it is missing.

The second duplication is smaller. `Lookup` and `Set` both walk `names_` and compare `entry.name` with `name`; one returns the entry's value and the other overwrites it. In `Set` the early return inside the loop also hides the simple choice the function makes, which is to replace a known name or append a new one.

The comment above `Exists` says that a real file's presence is asked by opening it for reading. The code below it calls `real_.FactsOfName` and compares the kind with `FileKind::kMissing`, so the comment is simply wrong. A reader who trusts it would look for an opening that does not happen there, or would expect an unreadable file to count as absent for that reason.

Existence can be derived from facts, but facts cannot be derived from existence, so the facts are the right thing to state once. I put that rule into a helper, `FactsOfNamed`, which covers the three kinds: a real file is asked of the real platform, the work file has `kWorkFacts` until it is discarded, and a name that names nothing gets a default `FileFacts`. `FactsOfName` then only looks the name up and passes it on, while `Exists` asks the same helper and checks the kind.

The obvious alternative is to let `Exists` call the member `FactsOfName`. That does not fit, because `Exists` is const and takes a `Named` that is already looked up, whereas `FactsOfName` is a non-const override that takes a path. A new private member would be the next choice, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. A file-local function is enough, since everything it needs can be passed in.

`Named` and `NameEntry` are private to `PreviewPlatform`, so a function outside the class cannot spell their names. Both helpers are therefore templates that deduce the types from their arguments; the enumerators and fields they use are public inside those structs. `FindEntry` takes the table by deduced reference, so the same function serves the const `Lookup`, which only reads the entry, and the non-const `Set`, which assigns through the iterator. It uses `std::find_if`, a plain linear search like the present loops, which suits a table of a few names.

Take a work file that was opened and then discarded, so its `Named` has kind `kWork` and `work_discarded` is true. Today `Exists` evaluates `true && !true` and returns false, while `FactsOfName` stores a default `FileFacts`, whose kind is `kMissing`, and returns true. With the helper, the `kWork` case stores that same default value and returns true; `Exists` sees `kMissing` and returns false. Both answers are unchanged, but they now come from one expression.

Now take a name such as "a.txt" that the run has never changed. `Lookup` finds no entry and gives `{Named::kReal, "a.txt"}` before and after. If the real platform returns false for its facts, `Exists` is false today because of the `&&`, and it stays false because the helper passes that result through. The name is still asked of the real platform once per call. For a work file that is still there, `Exists` now depends on `kWorkFacts` having a kind other than `kMissing`. The constant stands for a plain file, so this should hold, but it is worth checking because the old condition did not rely on it.

One more comment has to follow the rule. The one above `Discard` in `PreviewWorkFile` sends the reader to `Exists` to learn why the name then names nothing. After this change the deciding line is in `FactsOfNamed`, so the comment should point there. I place both helpers after that class in the same unnamed namespace, where `kWorkFacts` is in scope.

The checker builds a `PreviewPlatform` and returns what `preview()` gives it, and neither the public functions nor their results change, so it needs no adjustment. A test should pin the agreement between the two questions: after a discard, `FactsOfName` on the work file's name returns true with kind `kMissing`, and `RemoveFile` on that name should return false. Before the discard, the same name should give a regular file. Setting one name twice and then reading it back would cover the replace branch of `Set`.

@@ -41,7 +41,7 @@
     Empty();
     return true;
   }
-  // Its name then names nothing (see Exists).
+  // Its name then names nothing (see FactsOfNamed).
   bool Discard() override {
     preview_.work_discarded = true;
     Empty();
@@ -57,6 +57,32 @@
   RunPreview& preview_;
   bool keep_text_;
 };
+
+// The entry of `name` in the table of the names that the run changed, or the
+// table's end when it has none.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const auto& entry) { return entry.name == name; });
+}
+
+// The facts of what a name names in the preview: the real file's as `real`
+// tells them, the work file's until it is discarded, else those of no file.
+// False when a real file's cannot be had.
+template <typename Named>
+bool FactsOfNamed(Platform& real, const Named& named, bool work_discarded, FileFacts* facts) {
+  switch (named.kind) {
+    case Named::kReal:
+      return real.FactsOfName(named.real_path, facts);
+    case Named::kWork:
+      *facts = work_discarded ? FileFacts{} : kWorkFacts;
+      return true;
+    case Named::kNothing:
+      break;
+  }
+  *facts = FileFacts{};
+  return true;
+}
 
 }  // namespace
 
@@ -83,29 +109,26 @@
 };
 
 PreviewPlatform::Named PreviewPlatform::Lookup(const std::string& name) const {
-  for (const NameEntry& entry : names_) {
-    if (entry.name == name) return entry.named;
-  }
-  return {Named::kReal, name};
-}
-
-// Whether a real file is there is asked by opening it for reading.
+  const auto entry = FindEntry(names_, name);
+  if (entry == names_.end()) return {Named::kReal, name};
+  return entry->named;
+}
+
+// Told from the facts alone; a file whose facts cannot be had counts as
+// missing.
 bool PreviewPlatform::Exists(const Named& named) const {
-  if (named.kind == Named::kReal) {
-    FileFacts facts;
-    return real_.FactsOfName(named.real_path, &facts) && facts.kind != FileKind::kMissing;
-  }
-  return named.kind == Named::kWork && !preview_.work_discarded;
+  FileFacts facts;
+  return FactsOfNamed(real_, named, preview_.work_discarded, &facts) &&
+         facts.kind != FileKind::kMissing;
 }
 
 void PreviewPlatform::Set(const std::string& name, Named named) {
-  for (NameEntry& entry : names_) {
-    if (entry.name == name) {
-      entry.named = std::move(named);
-      return;
-    }
-  }
-  names_.push_back({name, std::move(named)});
+  const auto entry = FindEntry(names_, name);
+  if (entry != names_.end()) {
+    entry->named = std::move(named);
+  } else {
+    names_.push_back({name, std::move(named)});
+  }
 }
 
 RunPreview PreviewPlatform::preview() const {
@@ -152,10 +175,7 @@
 }
 
 bool PreviewPlatform::FactsOfName(const std::string& path, FileFacts* facts) {
-  const Named named = Lookup(path);
-  if (named.kind == Named::kReal) return real_.FactsOfName(named.real_path, facts);
-  *facts = named.kind == Named::kWork && !preview_.work_discarded ? kWorkFacts : FileFacts{};
-  return true;
+  return FactsOfNamed(real_, Lookup(path), preview_.work_discarded, facts);
 }
 
 // The real file is looked at through a shared opening: a preview never
